The steps by which a modulation slot gives up its source are written out by hand in several places: `detachSlot`, both halves of `applyAssignment`, and `clearAllModulations`. They differ in ways that matter, such as whether the owner is sent the unmodulated value, but the reader has to compare long inline blocks to find that out. A change to what "unassigned" means has to be repeated in more than one of them. Please state each of these steps once, with its rules beside it, and have those places rely on it. Assignments, lists and the values sent to owners must behave exactly as today.

Four pieces of code let go of a slot's source. `detachSlot` does it quietly, the disabling branch of `applyAssignment` does it with a value for the owner, the enabling branch does it when a new source takes over, and `clearAllModulations` resets the three assignment fields. Each spells out its own sequence, and the sequences overlap without being equal.

The overlap comes in two forms. `detachSlot` and the takeover in the enabling branch both call `forgetTarget` on the slot's source and then `removePlayingMacroControl(&slot)`. The disabling branch and `clearAllModulations` both leave the slot with `enabled` false, `source` null and `followKeySwitch` false. Nothing in the code says that these pairs are meant to match.

The important difference is `removeTarget` against `forgetTarget`. The first sends the owner the parameter's own value, the second sends nothing. Disabling needs the first, because the destination has to return to its unmodulated setting. A takeover needs the second, because the unmodulated value would be a jump between two sources. Today that rule sits in comments deep inside two lambdas, and `detachSlot` relies on it without giving the reason.

I want three small functions in the anonymous namespace. `leaveSourceOf` is the quiet exit from the source's target list and the playing lists. `markUnassigned` writes the three fields. `endAssignmentOf` is the full ending that disabling needs, and it finishes by calling `markUnassigned`. Each rule then has one home, and the call sites say which kind of ending they want.

They are file-local functions and not members because only the routing code in this file needs them, and a member would need a declaration in the class header. They take the engine as a parameter where they need its lists, and they use only its public removal calls. `markUnassigned` needs just the slot.

The tempting alternative is one function with a flag for whether the owner gets a value. I decide against it, because the two endings differ in more than that. Disabling also drops the slot from the named modulator and clears the fields, while a takeover must leave `enabled` alone: a slot that is already running should not appear switched off on its way to another source. Another candidate is `MacroControl::clear`, but it probably resets more of the slot than these three fields, so I would not swap it in without checking that.

Order matters in the disabling path. The present lambda sets `enabled` to false before it touches the source, and it sets `source` to null only after the target and list removals. I keep that order. `endAssignmentOf` therefore switches the flag off first, and `markUnassigned` writes false a second time at the end. The second write changes nothing, and it keeps `markUnassigned` complete for `clearAllModulations`, which has no earlier write.

The comparison with the named modulator stays as it is, including the read of `slot.source.get()` after `removeTarget`. The source named in a disabling call may not be the one driving the slot, since a key switch may have changed it. Both target lists have to lose the slot, but only the slot's own source sends a value. `named` may also be null, and the check for that goes along unchanged.

Take a global slot driven by modulator 2, and a disabling call that names source 5. Today the flag goes off, modulator 2 gets `removeTarget`, modulator 5 gets `forgetTarget`, the slot leaves the playing lists and the global list, and the source becomes null with the follow flag off. With `endAssignmentOf` the same calls happen in the same order and the final field values are the same.

Now take a slot driven by modulator 2 that is enabled again with modulator 5 as the actual source. `previous` is modulator 2 and differs from `actual`, so today modulator 2 forgets the slot and the playing lists drop it, with no value sent. `leaveSourceOf` reads `slot.source`, which still is modulator 2 at that point, and makes the same two calls. Had the call kept modulator 2, the condition would be false and the helper would not run, as now.

I keep the full condition at the takeover, even though `leaveSourceOf` copes with a null source by itself. Without the null check, a slot with no previous source would still go through the playing-list removal. That is probably harmless, but it would be an extra pass under a lock that the present lines do not make, and this work should not alter what is called.

`detachSlot` keeps its contract that the slot's own enabled flag and source stay as they are, so it must not use `markUnassigned`. It becomes `leaveSourceOf` followed by the removal from the global list that it already performs. The voice code calls `detachSlot`, so its contract has to hold exactly.

Locking does not move. The helpers take no lock of their own, and their comment says that the caller holds the engine lock. I also do not wrap the loops in one hold of the playing lists' lock, although that would save some acquisitions: target removal would then happen inside that lock, and the order of the locks would need checking first. In `clearAllModulations` the final pass over the destinations only writes fields, and it can hand `markUnassigned` straight to `forEachSlotOf`.

Tests should pin down the distinctions that now have names. Disabling through a different source index must leave the slot with neither modulator and send the owner the parameter's own value. Moving an enabled slot to another source must send the owner nothing and leave only the new source holding it. After `clearAllModulations`, slots must read as disabled, without a source and not following the key switch. Each of these holds for the present lines too, so such tests guard the rewrite and do not describe new behaviour.

@@ -54,6 +54,46 @@
     // 24) / 4 = 1, the continuous pitch, and its table row names operator 2.
     return (id - 24) / 4;
 }
+
+// The ways a slot gives up its source. The caller holds the engine lock for each of them.
+
+// Takes the slot out of its source's target list and out of the playing lists, and sends its owner
+// no value: removeTarget would send the unmodulated one, a jump when another source takes over. The
+// playing lists belong to the source's index, so the slot has to leave them as well. Its fields,
+// the source among them, stay as they are.
+void leaveSourceOf(Instrument& engine, MacroControl& slot)
+{
+    if (Modulator* s = slot.source)
+        s->forgetTarget(&slot);
+    engine.removePlayingMacroControl(&slot);
+}
+
+// Writes the fields of a slot that nothing drives. Lists that still hold the slot are not touched.
+void markUnassigned(MacroControl& slot)
+{
+    slot.enabled = false;
+    slot.source = nullptr;
+    slot.followKeySwitch = false;
+}
+
+// Ends the slot's assignment altogether and returns its destination to the unmodulated setting.
+// named is the modulator the caller asked to unassign, or null; it need not be the slot's source.
+void endAssignmentOf(Instrument& engine, MacroControl& slot, Modulator* named, bool global)
+{
+    // Cleared before the source further down, the reverse of the order used when enabling.
+    slot.enabled = false;
+    // The slot's own source, which a key switch may have changed since it was assigned. removeTarget
+    // sends the owner the parameter's own value.
+    if (Modulator* s = slot.source)
+        s->removeTarget(&slot);
+    // For the named modulator, dropping the pointer is enough.
+    if (named != nullptr && named != slot.source.get())
+        named->forgetTarget(&slot);
+    engine.removePlayingMacroControl(&slot);
+    if (global)
+        engine.removeGlobalMacroControl(&slot);
+    markUnassigned(slot);
+}
 } // namespace
 
 // Has to run before slots can modulate: MacroControl::update returns early while the parameter is
@@ -134,9 +174,7 @@
 // enabled flag and source stay as they are.
 void Instrument::detachSlot(MacroControl& slot)
 {
-    if (Modulator* s = slot.source)
-        s->forgetTarget(&slot);
-    removePlayingMacroControl(&slot);
+    leaveSourceOf(*this, slot);
     removeGlobalMacroControl(&slot);
 }
 
@@ -180,27 +218,7 @@
 
     if (!enable)
     {
-        forEachSlotOf(id,
-                      [&](MacroControl& slot)
-                      {
-                          // Cleared before the source further down, the reverse of the order used
-                          // when enabling.
-                          slot.enabled = false;
-                          // The slot's own source, which a key switch may have changed since it was
-                          // assigned.
-                          if (Modulator* s = slot.source)
-                              s->removeTarget(&slot);
-                          // removeTarget sends the owner the parameter's own value, so the
-                          // destination returns to its unmodulated setting. For the named
-                          // modulator, dropping the pointer is enough.
-                          if (named != nullptr && named != slot.source.get())
-                              named->forgetTarget(&slot);
-                          removePlayingMacroControl(&slot);
-                          if (global)
-                              removeGlobalMacroControl(&slot);
-                          slot.source = nullptr;
-                          slot.followKeySwitch = false;
-                      });
+        forEachSlotOf(id, [&](MacroControl& slot) { endAssignmentOf(*this, slot, named, global); });
         return;
     }
 
@@ -222,13 +240,7 @@
                       // A slot is in exactly its own source's target list: a new source takes it over.
                       Modulator* previous = slot.source;
                       if (previous != nullptr && previous != actual)
-                      {
-                          // removeTarget would send the owner the unmodulated value, a jump
-                          // between two sources. The playing list belongs to the old source's
-                          // index, so the slot has to leave it as well.
-                          previous->forgetTarget(&slot);
-                          removePlayingMacroControl(&slot);
-                      }
+                          leaveSourceOf(*this, slot);
                       slot.depth = depth;
                       slot.sequencerIndex = sequencerIndex;
                       if (slot.parameter != nullptr)
@@ -368,13 +380,7 @@
     // A modulator's reset clears the slots in its own target list; this pass also reaches slots
     // that were in none.
     for (int id = 0; id < md::numDestinations; ++id)
-        forEachSlotOf(id,
-                      [](MacroControl& slot)
-                      {
-                          slot.enabled = false;
-                          slot.source = nullptr;
-                          slot.followKeySwitch = false;
-                      });
+        forEachSlotOf(id, markUnassigned);
 }
 
 void Instrument::setModulatorFreeRun(int m, bool on)
